The editor finds its artwork by walking up from the fully resolved path of its own module. When the module file inside the bundle is a symbolic link to a library kept elsewhere, such as a build output folder, the walk starts from the link's target. It then names a Resources folder that does not exist, although the bundle has one. In that case the editor should use the Resources folder of the bundle the module was loaded from. Wherever the folder found today exists, or neither place has one, the answer should stay as it is.

`BundleResourcesPath` asks `dladdr` for the file that holds this code, passes `dli_fname` through `realpath`, cuts two names off the result and appends `/Resources`. The comment says that links are resolved so that the walk up follows the real bundle. That is right when the link is the bundle folder or something above it, because the real module then still sits inside a complete bundle.

It goes wrong when the link is the module file itself. `realpath` follows that last link too, so the walk no longer starts inside the bundle. Take a bundle at `/b` whose `/b/Contents/x86_64-linux/lib.so` links to `/work/build/lib.so`. The present code resolves to `/work/build/lib.so`, cuts to `/work/build` and then to `/work`, and returns `/work/Resources`. Nothing checks that this folder exists, so the wrong path is returned as if the lookup had succeeded. The toolkit turns a bitmap it cannot read into an empty one that draws nothing, so the likely symptom is an editor without background or knob images and no error to explain it.

The information needed is already there. `dli_fname` is the path the module was loaded by, and its folder is the bundle's platform folder even when the file in it is a link. I therefore want a second candidate, built from the resolved folder of `dli_fname` instead of the resolved file. For the example, the folder is `/b/Contents/x86_64-linux`, and the `Resources` folder beside it is `/b/Contents/Resources`.

I considered dropping `realpath` and always walking up from the loaded path. That would break the opposite arrangement, where a link outside any bundle points to a module inside one: there the resolved path is the one that leads to the artwork. It would also cut names textually from a path that may be relative or contain `..`, which can give the wrong parent. Resolving the folder first makes the second candidate absolute and free of `..`, so cutting one more name off it is safe.

The order of the two candidates matters. I keep the fully resolved one first and return it whenever its folder exists, so an installation that finds its artwork today gets exactly the same string. With `/plugins/b` linked to `/opt/b`, the module resolves to `/opt/b/Contents/x86_64-linux/lib.so`, and the result is `/opt/b/Contents/Resources` both before and after, provided that folder exists. The price is that a link target which happens to have an unrelated `Resources` folder in the matching place still wins. I accept that, because reversing the order would change answers that are correct now.

When neither folder exists, I return the resolved candidate, as the present code does. Returning an empty string would look tidier, but the toolkit reads an empty base path as the current directory, and callers know an empty result to mean that the module's location could not be found. A missing folder is a different situation. The early empty returns for a failed `dladdr` or a failed `realpath` on the module stay.

A few small cases need care. A `dli_fname` without a slash names a file in the current folder, so its folder has to be `.`, which `realpath` then makes absolute. A module directly under the root, `/lib.so`, has an empty folder name; the present code returns an empty string for it at the second cut, and the new code keeps that by giving no `Resources` path for an empty folder. A module at `/a/lib.so` gives `/Resources` under both versions. An empty candidate simply fails the folder check, because `stat` on an empty path fails.

The check itself needs `stat` and `S_ISDIR`, hence `sys/stat.h`. The function already depends on `dladdr` and `realpath`, so this adds no new kind of platform dependency, and it avoids relying on `std::filesystem`, for which I would first have to check the language level of the build. The helpers only handle paths, so they belong in an unnamed namespace in this source file, and `BundleResourcesPath` keeps its signature.

A test should load the module through a linked file in a temporary bundle that has a `Resources` folder, with a target that has none in the matching place, and expect the bundle's folder. A second test should link the whole bundle folder and expect the real bundle's folder. A third should have no `Resources` folder in either place and expect the path derived from the resolved module. A link to the platform folder itself is not covered by this work, since resolving the folder follows that link as well.

@@ -2,6 +2,7 @@
 #include "Tandrel_GUI.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
@@ -13,28 +14,57 @@
 #include "Tandrel_AnimKnobVST.h"
 #include "Tandrel_View.h"
 
+namespace {
+
+// The absolute path with every symbolic link resolved; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
+// The folder part of a path, without its last slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The Resources folder beside the module's folder: /b/Contents/x86_64-linux gives
+// /b/Contents/Resources. Empty for an empty folder.
+std::string ResourcesBeside(const std::string& moduleFolder) {
+    if (moduleFolder.empty()) return {};
+    return FolderOf(moduleFolder) + "/Resources";
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
 AAX_IEffectGUI* Tandrel_GUI::Create() { return new Tandrel_GUI(); }
 
 Tandrel_GUI::~Tandrel_GUI() = default;
 
 std::string Tandrel_GUI::BundleResourcesPath() {
     // The module is <bundle>/Contents/<platform>/Marovex.so; its artwork is <bundle>/Contents/Resources.
+    // The module file in the bundle may itself be a symbolic link to a library kept elsewhere, with
+    // no artwork near it.
     Dl_info info{};
     // dladdr on a function in this library names the file that holds this code, not the host
     // executable.
     if (dladdr(reinterpret_cast<void*>(&Tandrel_GUI::Create), &info) == 0 || info.dli_fname == nullptr) return {};
-    char resolved[PATH_MAX];
-    // Symbolic links are resolved, so the walk up follows the real bundle.
-    if (realpath(info.dli_fname, resolved) == nullptr) return {};
-    std::string path(resolved);
-    // Two cuts: /b/Contents/x86_64-linux/lib.so becomes /b/Contents/x86_64-linux and then
-    // /b/Contents, which gives /b/Contents/Resources.
-    for (int i = 0; i < 2; ++i) {
-        const size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos) return {};
-        path.erase(slash);
-    }
-    return path + "/Resources";
+    // Symbolic links are resolved first, so the walk up follows the real bundle.
+    const std::string modulePath = ResolvedPath(info.dli_fname);
+    if (modulePath.empty()) return {};
+    const std::string real = ResourcesBeside(FolderOf(modulePath));
+    if (IsFolder(real)) return real;
+    // Otherwise only the folder the module was loaded from is resolved, not the module file, so a
+    // linked module still leads to the bundle that holds the link.
+    const std::string loaded = ResourcesBeside(ResolvedPath(FolderOf(info.dli_fname)));
+    // With no Resources folder in either place, the answer is the one for the resolved module.
+    return IsFolder(loaded) ? loaded : real;
 }
 
 void Tandrel_GUI::CreateViewContents() {
